Smoothing keeps a picture grey only when it is stored as 8-bit greyscale. A black-and-white picture, one whose palette holds only greys, or a 16-bit greyscale one comes back from the smoothing step as a true-colour picture, so a JPEG encoded from it is handled as colour for no gain. Please make smoothing return such pictures as 8-bit greyscale too, with the same grey values the blur gives them today. Pictures with a coloured palette entry, and true-colour pictures, even if they happen to look grey, should still come back in colour exactly as now.

The function `smoothed` decides whether a picture is grey by one comparison: `source.format() == QImage::Format_Grayscale8`. Everything else is treated as colour. It converts the source to `Format_RGB32`, blurs three channels into an RGB32 `out`, and only at the end converts `out` back to `Format_Grayscale8` when that one comparison was true.

The comparison is too narrow. QImage can hold a grey picture in several other formats: `Format_Mono` and `Format_MonoLSB` with a black and white colour table, `Format_Indexed8` with a table of greys, and `Format_Grayscale16`. Each of these goes through the blur with red, green and blue equal in every pixel, yet it leaves as RGB32. The information that it was grey is lost, although not a single pixel has gained any colour.

This matters because `encodeJpeg` gives the smoothed picture to Qt's writer. As far as I know, that writer picks one component or three from the format and, for palette formats, from the colour table, so a grey-palette picture is probably written as grey without smoothing and as colour with it. Three components carry two chroma planes that say nothing here. Turning on a mild blur should not change what kind of picture gets written.

A small example shows it. Take a `Format_Mono` picture one row high with the pixels black, white, black, and a strength of 100. The horizontal sums are 255, 510 and 255. With a single row, the rows above and below are that same row, so the vertical pass gives (4 × 255 + 8) >> 4 = 64 at the sides and (4 × 510 + 8) >> 4 = 128 in the middle. Today the result is an RGB32 picture whose pixels are 64, 128 and 64 in all three channels. With the change it is a `Format_Grayscale8` picture holding the bytes 64, 128, 64.

At strength 25 the blend has to agree as well. The side pixels give (0 × 75 + 64 × 25 + 50) / 100 = 16, and the middle one gives (255 × 75 + 128 × 25 + 50) / 100 = 223. Both the present arithmetic and the new grey branch produce these values, because the branch uses the same sums, the same rounding and the same `blend` lambda. Only the number of channels differs.

For the test of greyness I want a small helper, `holdsOnlyGray`, that goes by the format. The two greyscale formats are grey by definition. For the one-bit and indexed formats it asks `allGray()`, which looks at the colour table there, so the cost is at most a few hundred comparisons. Every other format counts as colour. Calling `allGray()` on any picture would be shorter, but for a true-colour picture it walks the pixels, and it would turn an RGB photo that happens to be grey into a greyscale result. That is a different decision from the one asked for, and it would change what those callers get today.

The obvious minimal fix would be to widen the condition and keep the final `convertToFormat(QImage::Format_Grayscale8)`. I prefer to blur one channel directly. The existing comment already warns that the conversion to grey would follow the colour profile, which is why it has to happen before the metadata is copied. If the grey values are written straight into a `Format_Grayscale8` image, there is no conversion at the end and no ordering to be careful about. It also does a third of the summing and blending for a grey picture, although that is a side benefit and not the reason.

I keep the first conversion to RGB32, since it resolves the palette and the 16-bit samples in one place and gives the blur the same input as today. For a grey picture the three channels of `in` are equal, so reading `qRed` alone gives the grey value. Converting the source directly to `Format_Grayscale8` looks neater, but the source still carries its colour profile at that point, so this could shift the values in exactly the way the comment warns about.

Several places have to move together. The sum buffers become `w` times the channel count, and so does the copy that makes the top row its own row above; if that copy stayed at three values a pixel, it would run past the smaller buffers. The output format follows the same flag. The rotation of the three buffers does not care how many channels they hold, so it stays as it is, and so does the colour path inside the loop apart from its indentation.

The edge cases are mostly about palettes. An indexed picture with one coloured entry, say `qRgb(200, 0, 0)`, stays in colour even if no pixel uses that entry; this errs on the safe side and avoids scanning the pixels. A `Format_Grayscale8` source should come out as before, provided the conversion removed here maps equal channels to the same grey, which it should. Density, texts and colour profile still go through `withMetadataOf`, exactly as they do for an 8-bit greyscale source now.

Two neighbouring routes deserve a look. `ImageControl` passes a picture through `flattened` before `encodeJpeg`, and that probably yields true colour, so such a picture stays in colour whatever its original format was. The row-by-row conversion passes its own `gray` flag to `JpegRowWriter::start`, and the header promises the same bytes as `encodeJpeg` for the same rows. It still has to be checked how that flag is chosen for palette pictures, if they take that route at all.

A test should pin down the format and the values together. For a mono, a grey-palette and a `Format_Grayscale16` source, the result should be `Format_Grayscale8`, and its bytes should equal the red channel of the blur of the same picture converted to RGB32 first. An indexed picture with one coloured entry and an RGB32 picture of pure greys should both still return `Format_RGB32`. The three-pixel row above makes a good literal case, since it also covers a height of one.

@@ -46,6 +46,24 @@
     for (const QString& key : source.textKeys())
         made.setText(key, source.text(key));
     return made;
+}
+
+// Whether the picture is grey by its format or by its palette. A true-colour
+// picture counts as colour even when all its pixels happen to be grey.
+bool holdsOnlyGray(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // For these formats the colour table alone is looked at, not the pixels.
+        return picture.allGray();
+    default:
+        return false;
+    }
 }
 
 // A JPEG comment or segment holds at most this many bytes.
@@ -127,21 +145,23 @@
 }
 
 // A 3x3 [1 2 1] x [1 2 1] / 16 blur, done as two passes over rolling rows of
-// horizontal sums, blended with the original by strength / 100.
+// horizontal sums, blended with the original by strength / 100. A picture that
+// is grey by its format or palette comes back as Grayscale8, any other as RGB32.
 QImage smoothed(const QImage& source, int strength)
 {
-    // Remembered so that the result is turned back to grey at the end.
-    const bool gray = source.format() == QImage::Format_Grayscale8;
+    // A grey picture is blurred in one channel, a colour picture in three.
+    const bool gray = holdsOnlyGray(source);
+    const int channels = gray ? 1 : 3;
     const QImage in = source.convertToFormat(QImage::Format_RGB32);
     const int w = in.width();
     const int h = in.height();
-    QImage out(w, h, QImage::Format_RGB32);
-
-    // Three rolling rows of horizontal sums, three channels a pixel; a sum is at most 4 × 255 =
-    // 1020, which fits in 16 bits.
+    QImage out(w, h, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+
+    // Three rolling rows of horizontal sums, one for each channel of a pixel; a sum is at most
+    // 4 × 255 = 1020, which fits in 16 bits.
     std::array<std::vector<quint16>, 3> buffers;
     for (auto& buffer : buffers)
-        buffer.resize(size_t(w) * 3);
+        buffer.resize(size_t(w) * size_t(channels));
     auto horizontal = [&](int y, quint16* sums) {
         const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -149,6 +169,11 @@
             const QRgb l = line[qMax(x - 1, 0)];
             const QRgb m = line[x];
             const QRgb r = line[qMin(x + 1, w - 1)];
+            if (gray) {
+                // Red, green and blue are equal here, so red alone is the grey value.
+                sums[x] = quint16(qRed(l) + 2 * qRed(m) + qRed(r));
+                continue;
+            }
             sums[3 * x] = quint16(qRed(l) + 2 * qRed(m) + qRed(r));
             sums[3 * x + 1] = quint16(qGreen(l) + 2 * qGreen(m) + qGreen(r));
             sums[3 * x + 2] = quint16(qBlue(l) + 2 * qBlue(m) + qBlue(r));
@@ -160,7 +185,7 @@
     quint16* below = buffers[2].data();
     horizontal(0, here);
     // The top row's row above is itself. For a one-row picture, below is row 0 too.
-    std::copy(here, here + size_t(w) * 3, above);
+    std::copy(here, here + size_t(w) * size_t(channels), above);
     horizontal(qMin(1, h - 1), below);
 
     // Strength 0 keeps the original and 100 gives the full blur. For example, original 100,
@@ -171,16 +196,24 @@
     };
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int i = 3 * x;
-            // The vertical weights 1 2 1 on sums already weighing 4 total 16; adding 8 and
-            // shifting by 4 is a rounded division.
-            const int r = (above[i] + 2 * here[i] + below[i] + 8) >> 4;
-            const int g = (above[i + 1] + 2 * here[i + 1] + below[i + 1] + 8) >> 4;
-            const int b = (above[i + 2] + 2 * here[i + 2] + below[i + 2] + 8) >> 4;
-            dst[x] = qRgb(blend(qRed(src[x]), r), blend(qGreen(src[x]), g),
-                          blend(qBlue(src[x]), b));
+        // The vertical weights 1 2 1 on sums already weighing 4 total 16; adding 8 and
+        // shifting by 4 is a rounded division.
+        if (gray) {
+            uchar* dst = out.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int v = (above[x] + 2 * here[x] + below[x] + 8) >> 4;
+                dst[x] = uchar(blend(qRed(src[x]), v));
+            }
+        } else {
+            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const int i = 3 * x;
+                const int r = (above[i] + 2 * here[i] + below[i] + 8) >> 4;
+                const int g = (above[i + 1] + 2 * here[i + 1] + below[i + 1] + 8) >> 4;
+                const int b = (above[i + 2] + 2 * here[i + 2] + below[i + 2] + 8) >> 4;
+                dst[x] = qRgb(blend(qRed(src[x]), r), blend(qGreen(src[x]), g),
+                              blend(qBlue(src[x]), b));
+            }
         }
         // Rotates the buffers: the old above's memory takes the next row, and the last row reuses
         // row h - 1 as its below.
@@ -190,8 +223,7 @@
             horizontal(qMin(y + 2, h - 1), below);
         }
     }
-    // Converted before its colour profile is set: the conversion to grey would follow the profile.
-    return withMetadataOf(gray ? out.convertToFormat(QImage::Format_Grayscale8) : std::move(out), source);
+    return withMetadataOf(std::move(out), source);
 }
 
 bool encodeJpeg(const QImage& picture, const JpegSettings& settings, QByteArray* bytes, QString* error)
